When bringing up the strongSwan testbed or starting its client charon fails, the error is hard to act on. It holds only the script's two output streams run together, so a script that dies without printing leaves an empty reason. The charon's own log, which often holds the real cause, is missing, and a caller whose testbed never came up has no object to ask for it.

Make both failures explain themselves: how the script ended, what it printed on each stream, and the last part of the log of the charon concerned. Successful runs must behave as before.

The two steps that can fail in front of a caller are `up` and `startClientCharon`. Both wrap the message of the error from `runScript` in a sentence of their own and return it with code `EIO`. The quality of the whole report therefore depends on what `runScript` puts into that message.

For a failing exit, `runScript` returns `Error{EIO, run.value().standardOutput + run.value().standardError}`. That loses two things. The exit status or the signal is consulted through `succeeded()` and then forgotten, and the boundary between the two streams disappears. If standard output does not end in a newline, the first line of standard error continues its last line.

Take a script killed by signal 9 before it prints anything. Today `up` returns "The strongSwan testbed did not come up: " with nothing after the colon, which says less than the `ProcessExit` already knows. With the change, the sentence continues with "the script was ended by signal 9", followed by "Its standard output: nothing" and "Its standard error: nothing" on lines of their own.

Take a second script that prints "making links" without a newline, writes "no such device" to standard error and exits with status 1. Today the reason reads "making linksno such device". Afterwards it reads "the script exited with status 1", then the heading "Its standard output:" with "making links" below it, then "Its standard error:" with "no such device" below it. The reader can tell which stream said what.

The larger gap is the charon's log. When a charon rejects its configuration or cannot load a key, the reason is probably in its log and not in what the script prints. `serverLog()` reads that file, but it is a member function, and a failed `up` returns an `Error` in place of the object. The caller has nothing to call it on, so the error itself has to carry the log. The tests that use the testbed already print `clientLog()` beside some failures, which shows that this text is what people look for.

A time-out makes this more pressing. `runToEnd` then returns an error that says the program was stopped, and no `FinishedProcess`, so whatever the script printed is gone. The log is then the best remaining evidence. For this reason I attach it in `up` and `startClientCharon`, and not in the branch of `runScript` that handles a failing exit: that way an error from `runToEnd` gets it too. `runScript` also serves the "down" step, whose result the destructor drops, so reading a log there would be wasted work.

The order in `up` matters. The `testbed` object exists before `made` is checked, and its destructor runs "down" as the function returns. I do not know whether "down" removes or changes the log, so the log has to be read first. A return expression is evaluated before local objects are destroyed, so building the complete error inside the return statement is enough. I want the comment there to say so, because someone could later move the read without noticing the dependency.

Each step gets the log of its own charon: the responder's log for `up` and the client's for `startClientCharon`. Attaching both logs to both errors would be easy, but when `up` fails the client charon has not been asked for yet, so its section would be noise. The two paths are currently spelled out in `serverLog` and `clientLog`. Now that the errors need them as well, I move each into a small function, so the accessor and the error cannot drift apart.

A charon log can grow long, and an error message ends up in test output, so I take only its last 40 lines. The cause of a failed start is normally near the end. `serverLog()` and `clientLog()` still return the full text, since callers search it for particular messages. The script's output stays complete, as it is now.

Cutting the tail has a few boundaries to get right. The newline that ends the last line must not count as the start of another one, so for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines than asked for comes back whole, as does an empty one, and a text without a final newline works the same way. A first line that is empty is still a line, so reaching position 0 with lines left to find also returns the whole text.

The script may fail before any charon starts, and then there may be no log. `readLog` already turns an unreadable file into the read error's message, so that message appears under the log's heading. I keep this, because learning that the file is absent helps too: it suggests that the charon never got as far as logging. An existing but empty log shows as "nothing". One limit remains: if the folder already holds a log from an earlier start, its lines could appear here. The heading gives the file's path, so a reader can check.

What callers rely on stays in place. The error code of both steps remains `EIO`, the opening sentences "The strongSwan testbed did not come up: " and "The client charon did not start: " are unchanged, and a successful run still returns the script's standard output. The refusal with `ENOTSUP` happens before the script runs, so it needs no log and keeps its text. Only the text after the opening sentences becomes longer and spans several lines.

A test should make `up` fail inside the sandbox, for instance with a folder the script cannot use, and check that the message keeps its opening sentence, names an exit status and has the heading for the server's log. The exact failure depends on the script, so that has to be checked before choosing the input. The same test should confirm that the code is `EIO`. A successful bring-up followed by `serverLog()` pins that the accessor still returns the log in full.

@@ -3,7 +3,8 @@
  * one complete run of that script through /usr/bin/env. The object keeps only the folder and
  * options it was made with. up checks the machine first and passes the password on standard input.
  * The destructor runs "down" on the same folder whether or not up succeeded. The logs are read
- * straight from files in the folder.
+ * straight from files in the folder. When up or client-charon fails, the error says how the script
+ * ended and what it printed, and closes with the last lines of the log of that step's charon.
  */
 #include "testbed/strongswan/StrongSwanTestbed.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/Patience.hpp"
 #include "testbed/helper/Sandbox.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* script = CORVANTIS_STRONGSWAN_TESTBED_SCRIPT;
+
+// How much of a charon's log an error message carries: enough for a failed start, and still
+// readable in a test's output.
+constexpr std::size_t shownLogLines = 40;
+
+// Adds `text` to `message` under a title that starts a line of its own, so that parts which do not
+// end in a newline never run together. An empty text is said to be empty.
+void addSection(std::string& message, const std::string& title, const std::string& text) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// The error for a script that ran but did not succeed: how it ended, then each stream by itself.
+Error scriptFailed(const platform::foundation::FinishedProcess& run) {
+    std::string message = run.exit.signal != 0
+                              ? "the script was ended by signal " + std::to_string(run.exit.signal)
+                              : "the script exited with status " + std::to_string(run.exit.exitStatus);
+    addSection(message, "Its standard output", run.standardOutput);
+    addSection(message, "Its standard error", run.standardError);
+    return Error{EIO, message};
+}
 
 // Runs the script to its end with `input` on its standard input; its output when it succeeded.
 // Started programs get a fixed environment, so the sandbox's mark (the script checks it again
@@ -50,9 +73,8 @@
     auto run = platform::foundation::runToEnd(*platform::foundation::PosixProcessLauncher::shared(), request,
                                               corvantis::testing::patience(std::chrono::minutes(2)));
     if (!run) return run.error();
-    // A failing exit becomes EIO carrying both output streams, so the caller's message shows what
-    // the script printed.
-    if (!run.value().exit.succeeded()) return Error{EIO, run.value().standardOutput + run.value().standardError};
+    // A failing exit becomes EIO with the exit and both output streams in its message.
+    if (!run.value().exit.succeeded()) return scriptFailed(run.value());
     return run.value().standardOutput;
 }
 
@@ -60,6 +82,35 @@
     auto log = platform::foundation::FileSystem::readFile(file);
     // An unreadable log comes back as the read error's message, so callers always get text.
     return log ? log.value() : log.error().message;
+}
+
+std::filesystem::path serverLogFile(const std::filesystem::path& folder) {
+    return folder / "server" / "charon.log";
+}
+
+std::filesystem::path clientLogFile(const std::filesystem::path& folder) {
+    return folder / "client" / "charon.log";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (!text.empty() && text.back() == '\n') --start;
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The error for a failed step: `what` failed, the cause, and the end of the log of the charon the
+// step was to start. After a time-out the script's output is lost, and the log is what remains.
+Error stepFailed(const std::string& what, const Error& cause, const std::filesystem::path& logFile) {
+    std::string message = what + ": " + cause.message;
+    addSection(message, "The end of the charon log " + logFile.string(), lastLines(readLog(logFile), shownLogLines));
+    return Error{EIO, message};
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
     auto made = runScript({"up", folder.string(), "--user", options.user, "--hostname", options.hostname}, options.password);
     // Whatever part of it came up goes again with the object.
     std::unique_ptr<StrongSwanTestbed> testbed(new StrongSwanTestbed(folder, options));
-    // Returning the error destroys `testbed` here, so its "down" run finishes before the caller
-    // sees the failure.
-    if (!made) return Error{EIO, "The strongSwan testbed did not come up: " + made.error().message};
+    // The error is complete, with the end of the server's log, before `testbed` is destroyed here.
+    // Its "down" run then finishes before the caller sees the failure. The caller gets no object
+    // to ask for serverLog(), so the error has to bring the log along.
+    if (!made) return stepFailed("The strongSwan testbed did not come up", made.error(), serverLogFile(folder));
     return testbed;
 }
 
@@ -101,7 +153,7 @@
 
 Expected<std::filesystem::path> StrongSwanTestbed::startClientCharon() {
     auto started = runScript({"client-charon", folder_.string()});
-    if (!started) return Error{EIO, "The client charon did not start: " + started.error().message};
+    if (!started) return stepFailed("The client charon did not start", started.error(), clientLogFile(folder_));
     // Only the path is computed here; what the script leaves at it is its own.
     return folder_ / "client" / "charon.vici";
 }
@@ -114,11 +166,11 @@
 }
 
 std::string StrongSwanTestbed::serverLog() const {
-    return readLog(folder_ / "server" / "charon.log");
+    return readLog(serverLogFile(folder_));
 }
 
 std::string StrongSwanTestbed::clientLog() const {
-    return readLog(folder_ / "client" / "charon.log");
+    return readLog(clientLogFile(folder_));
 }
 
 }  // namespace corvantis::testbed
